The pause prompt and the retry prompt after a capture each spell out the same steps: title, banner, input lock, clearing the old answer, waiting, answer sound and closing. What a lost chase writes to the game state is also repeated across the ways out of the level, so a change to one copy is easily missed in another. Please restructure `gamePause` and `gameGameover` so that opening a prompt, closing it, ending the boss stage and leaving for the game over scene are each described in one place. Timing, sounds, texts, saved values and target scenes must stay as they are.

Two sequences here ask the player a yes-or-no question. `gamePause` asks "QUIT GAME" and `gameGameover` asks "RETRY" when lives are left. Both set the title text, play "PROMPT" on `titleAnim`, set `cooldown` to 1.5, clear `decide` and then wait until `decide` is no longer empty. These steps are written out twice, and only the pause copy explains why the clearing has to come before the wait.

That ordering is the part I worry about most. If `decide` still holds "y" from an earlier prompt and the clear is missing or comes too late, the wait ends at its first check and the old answer counts as the reply to the new question. At the retry prompt this would reload the level without asking. Today each copy gets it right, but nothing stops a third prompt, or a reordering of one copy, from getting it wrong.

The way out of the level is repeated as well. `bossStage` is set to false in three places: when the player quits from the pause, when no lives are left, and when the player gives up at the retry prompt. The pair `loc = "ESCAPED"` and `notoriety = 0`, followed by a jump to `scenes::Gameover`, appears twice. The reason for the boss stage reset is explained only at the pause, and the meaning of "ESCAPED" only in the branch without an `advertisementScript`.

The retry prompt also has two branches that are nearly the same. Both play a sound, close the banner, wait 0.4 real seconds, call `fadeOut` and wait 1.5 real seconds. They differ in the sound slot, in the rise of `cityHealth`, and in what happens at the end. A reader has to compare the branches line by line to find this out.

I put the shared steps into small free functions in the unnamed namespace, next to `fadeOut`, which already takes a `controlCenter&` in the same way. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside these sequences needs them. The helpers only touch public members such as `decide`, `cooldown`, `UIE` and `gs`. `setHud` is private, so the call to it stays in `gamePause`.

`askPrompt` sets up the banner, the lock and the empty answer, and returns the `SequenceWait` that the caller awaits. Opening a prompt and waiting for its answer therefore become one expression, and the clear always happens before the wait. I mark the function `[[nodiscard]]`, because a call without `co_await` would show the prompt and then run straight on.

Another option is to make the prompt a nested `Sequence`, which the engine supports. I decide against it because I would first have to check in which frame the outer sequence resumes after the inner one ends. With a plain function that returns the awaitable, each sequence suspends as many times as before and for the same durations, so the frame timing does not come into question.

The sound slots look inconsistent at first. At the pause prompt "y" plays slot 20 and any other answer plays slot 21, while at the retry prompt "y" plays slot 21 and any other answer plays slot 20. The rule becomes clear once I look at the outcome instead of the letter: 20 goes with leaving the chase and 21 with staying in it. I name the two slots after that, and `closePrompt` takes the slot from the caller, because the caller knows what the answer means.

In `gameGameover` I read the answer once into a local `retry` and let both outcomes share the steps between the answer and the end of the fade. Reading it once matters, because `decide` is a public field and the later choice comes after two waits. A second comparison with "y" at that point could see a different value, whereas the present code branches only once.

One difference has to survive. The game over paths use `fadeOut`, which does nothing when the fade's `speed` is 0, so that a fade frozen black stays black. The pause plays "fade_out" directly without that check. Using the helper there would change what a frozen fade does on quitting, so I leave that line alone.

The path without lives needs some care. It ends the boss stage and refills `lives` to 3 before it looks for an `advertisementScript`, because in that case the script carries out the next step. If there is no script, the shared function for leaving to the game over scene sets `bossStage` to false a second time. That is harmless, and it means the function is complete wherever it is called. A missing `gs` is still tolerated, since each helper checks it before writing, and the scene jump still happens.

Take a give-up with `bossStage` true, `notoriety` 40 and one town at 95 that draws 20. Under the present lines the town becomes 100 right after the fade starts. After 1.5 real seconds `loc` is "ESCAPED", `notoriety` is 0, `bossStage` is false, and the jump goes to `scenes::Gameover`. Under the new lines `raiseCityHealth` runs at the same point between the fade and the wait, and `leaveForGameover` writes the same three values before the same jump. The random draws are the same in number and order, one per town.

Now take a retry with "y" and `bossStage` true. Both versions play slot 21, wait 0.4 and then 1.5 real seconds, and reload the active scene with `bossStage` still true. The new lines call `forceRestart` for the reload, which the class header describes as reloading the current scene. In `gamePause`, the HUD and `pauseTime` are now set just before the banner instead of between its steps. No wait separates these statements, so no frame can show a half-finished state.

Tests should pin down the behaviour that the shared functions now carry. One should put "y" into `decide` before a prompt opens and check that the prompt still waits. Others should check that quitting from the pause clears `bossStage` while a retry keeps it, and that giving up writes "ESCAPED" and a `notoriety` of 0. For the last life, a run without an `advertisementScript` should end with `lives` at 3 and the game over scene as its target. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -41,13 +41,80 @@
   return s;
 }
 
-void promptEnd(controlCenter& cc) {
+// Sound slots for the answer to a prompt. The sound goes with what the answer does and not with
+// its letter: "y" leaves the chase at the pause prompt, but stays in it at the retry prompt.
+constexpr int kLeaveSound = 20;
+constexpr int kStaySound = 21;
+
+// The input lock a prompt opens with. controlCenter::cooldown counts frames, not seconds: it falls
+// by 0.25 a frame, so the buttons are locked for 6 frames.
+constexpr float kPromptLock = 1.5f;
+
+// Real seconds between an answer that ends the scene and the start of the fade, which leave the
+// banner time to close.
+constexpr float kPromptCloseSeconds = 0.4f;
+
+// Real seconds the fade is given before the scene is switched.
+constexpr float kFadeSeconds = 1.5f;
+
+// Writes `title` on the big banner and plays the banner's `state`.
+void showBanner(controlCenter& cc, const char* title, const char* state) {
+  if (cc.UIE.transitionTitle) cc.UIE.transitionTitle->text = title;
+  if (cc.titleAnim) cc.titleAnim->play(state, 0, 0.0f);
+}
+
+// Opens a yes-or-no prompt and returns the wait for its answer, which the caller has to co_await.
+// Afterwards controlCenter::decide holds the answer: "y", or anything else for no.
+[[nodiscard]] SequenceWait askPrompt(controlCenter& cc, const char* title) {
+  showBanner(cc, title, "PROMPT");
+  cc.cooldown = kPromptLock;
+  // Must come before the wait: an answer left from an earlier prompt would end it at once and be
+  // taken as the reply to this one.
+  cc.decide.clear();
+  return waitUntil([&cc] { return !cc.decide.empty(); });
+}
+
+// Confirms the answer with `sound` (kLeaveSound or kStaySound) and closes the prompt's banner.
+void closePrompt(controlCenter& cc, int sound) {
+  cc.playSound(sound);
   if (cc.titleAnim) cc.titleAnim->play("PROMPT END", 0, 0.4f);
 }
 
 // Plays the fade's "fade_out" unless the fade was frozen (a fall from a height stops it black).
 void fadeOut(controlCenter& cc) {
   if (cc.fadeAnim && cc.fadeAnim->speed > 0.0f) cc.fadeAnim->play("fade_out", 0, 0.0f);
+}
+
+// Leaving a chase any way but its victory ends the boss stage, so that no later mission mistakes
+// itself for the finale. A retry does not leave the chase and must not call this.
+void endBossStage(controlCenter& cc) {
+  if (cc.gs) cc.gs->bossStage = false;
+}
+
+// Leaves a chase that was not won for `scene`.
+void leaveChase(controlCenter& cc, std::string_view scene) {
+  endBossStage(cc);
+  cc.JumpToScene(scene);
+}
+
+// Books the chase as lost and leaves it for the game over scene. Without a game state there is
+// nothing to book, and only the scene changes.
+void leaveForGameover(controlCenter& cc) {
+  if (cc.gs) {
+    // gameover::start picks its sequence by this value: "DIED" selects 0, anything else, as here,
+    // selects 1.
+    cc.gs->loc = "ESCAPED";
+    cc.gs->notoriety = 0;
+  }
+  leaveChase(cc, scenes::Gameover);
+}
+
+// The price of giving up: every town's health rises by a random amount of its own, capped at 100.
+// A town at 95 that draws 20 ends at 100, not 115.
+void raiseCityHealth(controlCenter& cc) {
+  if (!cc.gs) return;
+  for (float& h : cc.gs->cityHealth)
+    h = std::clamp(h + static_cast<float>(cc.random().range(20, 39)), 0.0f, 100.0f);
 }
 
 }  // namespace
@@ -66,30 +133,19 @@
 // leaves for the overworld, and any other non-empty answer resumes the chase. pauseTime stays 0 on
 // the leaving branch, so the steps there are timed in real seconds.
 Sequence controlCenter::gamePause() {
-  if (UIE.transitionTitle) UIE.transitionTitle->text = "QUIT GAME";
-  if (titleAnim) titleAnim->play("PROMPT", 0, 0.0f);
   setHud(0.0f);
-  cooldown = 1.5f;
   pauseTime = 0.0f;
-  // Must come before the wait: an answer left from an earlier prompt would end it at once and be
-  // taken as the reply to this one.
-  decide.clear();
-  co_await waitUntil([this] { return !decide.empty(); });
+  co_await askPrompt(*this, "QUIT GAME");
   if (decide == "y") {
-    playSound(20);
-    promptEnd(*this);
+    closePrompt(*this, kLeaveSound);
     if (musicSource) musicSource->stop();
-    co_await waitRealSeconds(0.4f);
+    co_await waitRealSeconds(kPromptCloseSeconds);
     if (fadeAnim) fadeAnim->play("fade_out", 0, 0.0f);
-    co_await waitRealSeconds(1.5f);
+    co_await waitRealSeconds(kFadeSeconds);
     log().info("back to title.");
-    // Leaving a chase any way but its victory ends the boss stage, so that no later mission
-    // mistakes itself for the finale.
-    if (gs) gs->bossStage = false;
-    JumpToScene(scenes::Overworld);
+    leaveChase(*this, scenes::Overworld);
   } else {
-    playSound(21);
-    promptEnd(*this);
+    closePrompt(*this, kStaySound);
     co_await waitRealSeconds(0.6f);
     // The HUD and the game's pace come back only 0.6 s after the answer, once the prompt has had
     // time to close.
@@ -201,65 +257,41 @@
   if (tutorial_) stopSequence(tutorial_);
   setHud(0.0f);
   co_await waitRealSeconds(0.3f);
-  if (UIE.transitionTitle) UIE.transitionTitle->text = "CAPTURED";
-  if (titleAnim) titleAnim->play("CAPTURED", 0, 0.0f);
+  showBanner(*this, "CAPTURED", "CAPTURED");
   co_await waitRealSeconds(2.5f);
   // A missing game state counts as having no lives left, so no retry is offered.
   if (!gs || gs->lives <= 0) {
     co_await waitRealSeconds(3.0f);
     fadeOut(*this);
-    co_await waitRealSeconds(1.5f);
-    if (gs) {
-      gs->bossStage = false;
-      // Refilled before leaving, so that the next chase does not begin with the empty count that
-      // ended this one.
-      gs->lives = 3;
-    }
+    co_await waitRealSeconds(kFadeSeconds);
+    // Done here and not only in leaveForGameover, because the advertisement step leaves the scene
+    // on its own.
+    endBossStage(*this);
+    // Refilled before leaving, so that the next chase does not begin with the empty count that
+    // ended this one.
+    if (gs) gs->lives = 3;
     if (advertisementScript* as = advertisementScript::ASinstance(engine())) {
       as->adLoad(advertisementScript::NextPref::Gameover);
     } else {
       log().warning("no mission continuation in the scene; going to the game over directly");
-      if (gs) {
-        // gameover::start picks its sequence by this value: "DIED" selects 0, anything else, as
-        // here, selects 1.
-        gs->loc = "ESCAPED";
-        gs->notoriety = 0;
-      }
-      JumpToScene(scenes::Gameover);
+      leaveForGameover(*this);
     }
     co_return;
   }
-  if (UIE.transitionTitle) UIE.transitionTitle->text = "RETRY";
-  if (titleAnim) titleAnim->play("PROMPT", 0, 0.0f);
-  cooldown = 1.5f;
-  decide.clear();
-  co_await waitUntil([this] { return !decide.empty(); });
-  if (decide == "y") {
-    playSound(21);
-    promptEnd(*this);
-    co_await waitRealSeconds(0.4f);
-    fadeOut(*this);
-    co_await waitRealSeconds(1.5f);
+  co_await askPrompt(*this, "RETRY");
+  // Read once, because `decide` is a public field and could change during the waits below.
+  const bool retry = decide == "y";
+  closePrompt(*this, retry ? kStaySound : kLeaveSound);
+  co_await waitRealSeconds(kPromptCloseSeconds);
+  fadeOut(*this);
+  if (!retry) raiseCityHealth(*this);
+  co_await waitRealSeconds(kFadeSeconds);
+  if (retry) {
     // A retry writes nothing to the game state, so bossStage survives and a replayed finale is
     // still the finale.
-    engine().scenes().reloadActiveScene();
+    forceRestart();
   } else {
-    playSound(20);
-    promptEnd(*this);
-    co_await waitRealSeconds(0.4f);
-    fadeOut(*this);
-    // Giving up raises every town's health by a random amount of its own, capped at 100: a town at
-    // 95 that draws 20 ends at 100, not 115.
-    if (gs)
-      for (float& h : gs->cityHealth)
-        h = std::clamp(h + static_cast<float>(random().range(20, 39)), 0.0f, 100.0f);
-    co_await waitRealSeconds(1.5f);
-    if (gs) {
-      gs->loc = "ESCAPED";
-      gs->notoriety = 0;
-      gs->bossStage = false;
-    }
-    JumpToScene(scenes::Gameover);
+    leaveForGameover(*this);
   }
 }
 
